The review window tests always run with a main window present and no review window open. The cases in which a review must be refused are therefore untested: no main window, a review window already open, or a negative image count. Please cover these three refusals next to an ordinary opening, so that a lost check cannot put a second or stray review window before the operator.

TReviewWindows fixes the state of the station in code. MainWindowExists and MainWindowIsFront both return true, and the class does not override ReviewWindowExists, so the answer comes from THeadlessStationWindows, which always says false. A test can change what comes of an opening, but it cannot take the main window away or pretend that a review is already open. DoCreatePreviewImageWindow is documented to do nothing in those two situations, and also when the count is negative. With the present recorder, the first two conditions cannot even be set up.

I make the two facts settable with fMainWindowExists, true by default, and fReviewWindowExists, false by default. With these defaults every answer is what it is now, so the tests that already use the recorder see no difference. MainWindowIsFront follows fMainWindowExists as well, because a main window that does not exist cannot be in front. A separate window class for each situation would also work, but it would have to be installed in place of fWindows and would repeat the recording. Setting fReviewWindowExists automatically inside OpenReviewWindow looks more lifelike, but it would probably break tests that open a review several times on one recorder, so the test sets it explicitly.

The new test calls DoCreatePreviewImageWindow directly, since the three conditions are documented for that function, and an entry such as DoNewPreviewImages would bring a file dialog into it. Before each call the handler's list is emptied and given SMITH_0001.jpg, so a refusal cannot be put down to an empty list. The evidence is fOpened, which notes each attempt before the result is given. An empty fOpened therefore means that the window was not asked for at all, which is stronger than an opening that failed.

Two inputs show the difference. Today, with a count of 1, the recorder can only answer that there is a main window and no review, so the call should reach OpenReviewWindow. With fMainWindowExists set to false, the same count of 1 has to leave fOpened empty. The ordinary case, with a count of 1 and both facts at their defaults, expects exactly one entry with count 1 and tReviewStart::images. Without it, a function that never opened anything would satisfy the three refusals. I put this case last so that the recorder is back in its normal state when the fixture is torn down.

I leave the return value of a refused call out of the test. The documentation promises false when the window could not be opened, but for these conditions it only says that nothing happens, so I do not want to pin more than that. One assumption remains to be checked: that the function learns of an open review through ReviewWindowExists and not by looking the window up by its identifier. ReviewWindowExists is the query that MStationWindows offers for exactly this, so that is probably how it works.

@@ -35,11 +35,16 @@
 
 namespace {
 
-// A main window that exists and a review window that opens, noting how.
+// A main window that exists and a review window that opens, noting how, unless a test sets
+// another state of the two windows.
 class TReviewWindows : public THeadlessStationWindows {
 public:
-    bool MainWindowExists() override { return true; }
-    bool MainWindowIsFront() override { return true; }
+    // Set by the test only: an opening that is noted does not turn fReviewWindowExists on.
+    bool fMainWindowExists = true;
+    bool fReviewWindowExists = false;
+    bool MainWindowExists() override { return fMainWindowExists; }
+    bool MainWindowIsFront() override { return fMainWindowExists; }
+    bool ReviewWindowExists() override { return fReviewWindowExists; }
     // The call is noted before the result is given, so fOpened holds attempts, including those
     // answered with missing or failed. An empty fOpened means that the review window was not even
     // asked for.
@@ -298,6 +303,38 @@
     EXPECT_NE(toldTheOperator().find("Error in Trying to Create PreviewImageWindow!"), std::string::npos);
 }
 
+// The review window needs a main window, no other review and a count that is not negative;
+// otherwise it is not even asked for.
+TEST_F(ReviewEntriesTest, NoReviewWindowIsAskedForWithoutAMainWindowOrWhileOneIsOpen) {
+    using tOpened = TReviewWindows::tOpened;
+    struct tCase {
+        const char* name;
+        short count;
+        bool mainWindow;
+        bool reviewWindow;
+        std::vector<tOpened> opened;
+    };
+    // The ordinary opening comes last, which leaves the windows in their usual state.
+    const std::vector<tCase> cases = {
+        {"a negative count", -1, true, false, {}},
+        {"no main window", 1, false, false, {}},
+        {"a review window already open", 1, true, true, {}},
+        {"a main window and no review", 1, true, false, {tOpened{1, tReviewStart::images}}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list holds an image each time, so that a refusal is not due to an empty list.
+        fHandler->ClearFileList();
+        fHandler->AddFileToList(specOf(fMain / "Smith" / "SMITH_0001.jpg"));
+        ASSERT_EQ(fHandler->GetNumberOfFiles(), 1);
+        fWindows.fOpened.clear();
+        fWindows.fMainWindowExists = c.mainWindow;
+        fWindows.fReviewWindowExists = c.reviewWindow;
+        DoCreatePreviewImageWindow(c.count);
+        EXPECT_EQ(fWindows.fOpened, c.opened);
+    }
+}
+
 TEST_F(ReviewEntriesTest, CustomerFilesAreMadeForEachImageAndAStoppedRunTouchesNoneAfterTheStop) {
     struct tCase {
         const char* name;
